In the controller tests, the load-failure table and the retry table each run as one test that pushes every row through the same controller. The load-failure rows depend on `retry` to clear the offline flag, and the retry rows have to count by difference. A defect in one row or in `retry` can therefore show up as failures in unrelated rows, and no row can be run alone.

Each row of these two tables should be a test of its own on a fresh controller, and a failure should name its input. What the rows check today, including behaviour after a retry, must stay checked.

Two tests in this file are tables walked by a loop inside a single `TEST_F`. `ClassifiesLoadFailuresByDomainAndCode` feeds a domain and a code to `web().fail` and compares `offline()`. `RetryReloadsAnOwnPageAndLoadsHomeOtherwise` sets `currentURL`, calls `retry` and checks whether the web view reloaded or loaded home. Both loops use the one controller that the fixture provides, so the state left by one row is the starting point of the next.

The present code knows about this and works around it. The load-failure loop calls `trelk->retry()` at the top of each pass so that an offline flag cannot carry over. The retry loop saves `reloads` and `loads` before each call and compares differences, and its comment says this is because the fixture's first load and earlier cases add up. Both workarounds are correct, but they make the outcome of a row depend on more than the row itself.

A concrete example shows the cost. Suppose `retry` stops clearing the offline flag. The row with `kUrlErrorDomain` and `kUrlErrorTimedOut` expects true and sets the flag. The later row with `g-io-error-quark` and 39 expects false, but the flag is still true from the earlier failure, so that row fails too. The output then accuses the classification of an error it handles correctly, while the real defect is in `retry`.

With a controller per row, the same defect reads differently. The `g-io-error-quark` row starts with offline false, its failure leaves it false, and the row passes throughout. The timed-out row passes its first classification check and then fails at the `EXPECT_FALSE` directly after `retry`. The failing line now names the operation that is broken, and only rows that really set the flag are affected.

I want googletest's value-parameterized tests for this. `HostFixture` holds its own simulated platform as a member and makes a new controller in its `SetUp`, and googletest builds a new fixture object for each parameter. A class that inherits from both `HostFixture` and `testing::WithParamInterface` therefore gives every row a fresh controller without any setup code of its own.

The smaller alternative is to keep the loops and construct a `SimPlatform` and a controller inside each pass. That would also isolate the rows, but it would bypass the fixture's `web()` helper and still leave one test per table. A developer who wants to debug the `about:blank` row would still have to run the other rows with it. Parameters solve both problems, so I prefer them.

The rows themselves need no change. I move each local `Case` struct out to a named type, `LoadFailure` and `RetryPage`, and let a function return the rows as a `std::vector`. The braced rows initialize these aggregates just as they initialize the local arrays today. `testing::ValuesIn` then copies the vector into the parameter list, so returning a temporary is safe.

Failure output needs some care. By default googletest prints a struct it does not know as raw bytes, which would include pointer values and tell the reader nothing. A `PrintTo` overload for each type, found by argument-dependent lookup, prints the domain and code, or the current address with "none" when there is none. That is the same information the loops stream into their expectations now, so those streamed messages are no longer needed.

Isolation alone would lose something. The present load-failure loop classifies every error after a `retry`, not on a controller that has just started. So the new test checks that offline is false, fails the load, checks the result, calls `retry`, checks that the flag is false, and fails the load once more with the same expectation. Each row now covers both starting points, and the clearing by `retry` becomes an explicit check instead of a silent assumption.

The retry table has a similar property: the loop calls `retry` several times on one controller, and each call has to have its own effect. I keep that by calling `retry` twice per row, setting `currentURL` before each call as the loop does. Setting it again matters because a load home or a reload might change what the web view reports as its current page, and the second call should be judged against the same input as the first.

The counts can then be absolute. `HostFixture` creates the controller, and that creation requests the terminal page once, so `loads` starts with one entry and `reloads` starts at zero. For `about:blank`, the first retry gives zero reloads and two loads, and the second gives zero reloads and three loads. For a page on the home host over https, reloads go to one and then two, while loads stay at one. Today the same rows only show differences of zero or one.

The load count becomes an `ASSERT_EQ` because the checks after it read `loads.back()`; when the count is wrong, comparing the last entry's address and timeout would only add noise. Those two checks stay as they are for rows that load home. I compare through `std::ssize` so that the expected value can be computed from the signed loop variable without mixing signed and unsigned operands. The program's headers already use C++20 features such as `requires`, so `std::ssize` should be available.

The visible consequence is in the test names. The two old names disappear, and in their place come eight load-failure tests and six retry tests, numbered by row. I use `Controller` as the instantiation prefix so that a filter on names beginning with `Controller` still selects them. If a script names one of the old tests exactly, it would need updating; I think that is unlikely, but it should be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++20 project very probably has.

Some comments have to follow. The sentence about each pass calling `retry` first and the one about comparing differences would both be false, so they go. The load-failure comment also says that only three network codes count as offline, which is a claim about the table and not about the controller, so I word it more carefully. The description at the top of the file gains a sentence on the two tables. No controller behaviour changes, and every expectation follows from what the present loops already require.

@@ -5,14 +5,17 @@
  * cover how load failures set the offline flag, how retry reloads or loads home, and how the
  * page's background colour text is parsed and applied. Time moves only through sim.loop->advance
  * and runUntilIdle, so every timer and queued block fires inside those calls in a fixed order. The
- * last tests destroy the controller and check that later engine callbacks have no effect.
+ * last tests destroy the controller and check that later engine callbacks have no effect. The
+ * load-failure and retry tables are parameterized: every row is a test with its own controller.
  */
 #include "host/TrelkController.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "platform/WebViewValues.h"
@@ -148,15 +151,20 @@
   EXPECT_TRUE(trelk->offline());
 }
 
-// Only the three network codes in the URL error domain count as offline. Cancellation, the two
-// WebKit-domain codes and errors from other domains all leave offline false. Each pass calls retry
-// first, so one case's flag cannot carry over into the next.
-TEST_F(Controller, ClassifiesLoadFailuresByDomainAndCode) {
-  struct Case {
-    const char* domain;
-    long code;
-    bool offline;
-  } cases[] = {
+// One failed load and whether it counts as offline.
+struct LoadFailure {
+  const char* domain;
+  long code;
+  bool offline;
+};
+
+// googletest names the row of a failed test with this.
+void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.domain << " " << c.code; }
+
+// The network codes in the URL error domain count as offline. Cancellation, the two WebKit-domain
+// codes and errors from other domains all leave offline false.
+std::vector<LoadFailure> loadFailures() {
+  return {
       {kUrlErrorDomain, kUrlErrorCancelled, false},
       {kWebKitErrorDomain, 102, false},
       {kUrlErrorDomain, kUrlErrorTimedOut, true},
@@ -166,11 +174,23 @@
       {"WebKitNetworkError", -999, false},
       {"g-io-error-quark", 39, false},
   };
-  for (const auto& c : cases) {
-    trelk->retry();
-    web().fail(c.domain, c.code);
-    EXPECT_EQ(trelk->offline(), c.offline) << c.domain << " " << c.code;
-  }
+}
+
+class ControllerLoadFailure : public HostFixture, public testing::WithParamInterface<LoadFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Controller, ControllerLoadFailure, testing::ValuesIn(loadFailures()));
+
+// The failure is judged twice: on a controller that has just started, and again after retry, which
+// must have cleared the flag in between.
+TEST_P(ControllerLoadFailure, DecidesOfflineByDomainAndCode) {
+  const LoadFailure& c = GetParam();
+  ASSERT_FALSE(trelk->offline());
+  web().fail(c.domain, c.code);
+  EXPECT_EQ(trelk->offline(), c.offline);
+  trelk->retry();
+  EXPECT_FALSE(trelk->offline());
+  web().fail(c.domain, c.code);
+  EXPECT_EQ(trelk->offline(), c.offline);
 }
 
 // A finished load clears an earlier offline flag and queues one script that reads the body's
@@ -219,14 +239,19 @@
   EXPECT_EQ(popup.reloads, 0);
 }
 
+// The page that is current when retry is called, and whether retry reloads it.
+struct RetryPage {
+  std::optional<const char*> current;
+  bool reloads;
+};
+
+// googletest names the row of a failed test with this.
+void PrintTo(const RetryPage& c, std::ostream* os) { *os << c.current.value_or("none"); }
+
 // Only an https URL on the home host or its www form reloads, with any path and query. Plain http,
 // another host, about:blank or no current URL at all loads home again with the same timeout of 60.
-// Counts are compared as differences because the fixture's first load and earlier cases add up.
-TEST_F(Controller, RetryReloadsAnOwnPageAndLoadsHomeOtherwise) {
-  struct Case {
-    std::optional<const char*> current;
-    bool reloads;
-  } cases[] = {
+std::vector<RetryPage> retryPages() {
+  return {
       {"https://trelkterminal.com/terminal/deck?tab=2", true},
       {"https://www.trelkterminal.com/", true},
       {"https://example.com/", false},
@@ -234,13 +259,22 @@
       {"about:blank", false},
       {std::nullopt, false},
   };
-  for (const auto& c : cases) {
+}
+
+class ControllerRetryPage : public HostFixture, public testing::WithParamInterface<RetryPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Controller, ControllerRetryPage, testing::ValuesIn(retryPages()));
+
+// The load that the controller requests when it is made is always the first of loads, so the counts
+// are absolute. A second retry from the same page must act exactly as the first did.
+TEST_P(ControllerRetryPage, ReloadsAnOwnPageAndLoadsHomeOtherwise) {
+  const RetryPage& c = GetParam();
+  for (int retries : {1, 2}) {
+    SCOPED_TRACE(retries == 1 ? "first retry" : "second retry");
     web().currentURL = c.current ? Url::parse(*c.current) : std::nullopt;
-    int reloads = web().reloads;
-    std::size_t loads = web().loads.size();
     trelk->retry();
-    EXPECT_EQ(web().reloads - reloads, c.reloads ? 1 : 0) << c.current.value_or("none");
-    EXPECT_EQ(web().loads.size() - loads, c.reloads ? 0u : 1u) << c.current.value_or("none");
+    EXPECT_EQ(web().reloads, c.reloads ? retries : 0);
+    ASSERT_EQ(std::ssize(web().loads), c.reloads ? 1 : 1 + retries);
     if (!c.reloads) {
       EXPECT_EQ(web().loads.back().url, "https://trelkterminal.com/terminal");
       EXPECT_EQ(web().loads.back().timeout, 60);
